In the credentials prompt stand-in, the prompt object and its class factory each spell out the same QueryInterface logic. Each of the four prompt operations also builds its own argument array, states its length by hand and fills in the recorder parameters it has no use for. The two operations that take string lists both set up a text buffer before joining. Please remove this repetition, so that a change to an operation's arguments cannot leave a wrong count behind. Interface answers, reference counts, recorded calls and scripted answers must stay exactly as they are.

There are two kinds of repetition here. The first is QueryInterface. CPrompt and CFactory both reject a null output pointer with E_POINTER, clear the output, compare the requested id with IID_IUnknown and one further id, answer E_NOINTERFACE on a mismatch, and otherwise store the object. The only real differences are the second id, which is m_iid for the prompt and IID_IClassFactory for the factory, and the AddRef call, which only the prompt makes.

The second kind is the call into the recorder. SetLanguage, Reserved, AddField and ShowDialog each declare an args array and then pass QvOutsideCall that array, a literal count and a run of zeros. The counts are 2, 1, 3 and 5. They are correct today, but nothing ties them to the arrays. If someone gives AddField another argument and forgets the 3, the new argument is silently left out of the record. If someone removes an argument and keeps the old number, the recorder is told that the array is longer than it is.

The zeros are awkward for another reason. In SetLanguage, the five zeros after the count stand for two texts, a bytes pointer, a byte count and the default answer. A reader has to open the recorder header to tell which is which. None of these operations records bytes, and all of them default to 0, so that fact can be stated once.

For the recorder, I want a small function, RecordCall, that takes the entry name, the arguments as a std::initializer_list of intptr_t and up to two optional texts. It passes the list's begin() and size() to QvOutsideCall, so the count always follows from the arguments that are written down. The list elements convert in the same way as the elements of the present arrays. The existing language and size parameters therefore fit without a cast, and the pointers keep going through QV_ARG. This needs the initializer_list header.

RecordCall returns the whole QvAnswer, not an int32_t. ShowDialog needs the answer's text as well as its value, because it writes that text into the caller's buffer. A helper that returned only the number would serve three operations and leave the fourth with its own long call. The cost is that the operations still cast value themselves, which seems a fair price for one path.

For QueryInterface, I choose a function template, AnswerInterface, over a common base class. A base would need to know the interface type, the id and the reference policy, and it would put another layer between these classes and their COM interfaces. The template receives the object as a pointer to the interface it should hand out. That keeps the conversion to void* starting from ICredentialsPrompt or IClassFactory, which is what the two static_cast expressions ensure at present.

The template always calls AddRef on the object, whereas the factory's QueryInterface does not do so today. I have checked that this is harmless: CFactory::AddRef just returns 2 and changes no state, and its Release just returns 1. The factory is therefore unaffected. In return, the shared code follows the ordinary COM rule that a successful QueryInterface gives out a reference, and it needs no flag to skip the call. COM's creation path releases the factory after CreateInstance, and that Release remains just as harmless.

JoinList is the remaining piece. AddField and ShowDialog both declare a char array of QV_OUTSIDE_TEXT bytes and pass it together with its sizeof. I would rather have JoinList return the text by value, in a small struct that holds an array of the same size. I considered std::string, but it could allocate and throw inside a COM method, and the bound would then have to come from somewhere else. With the fixed array, the loop and its cut-off stay as they are.

Returning by value raises a lifetime question, since the joined text becomes a temporary at the call. It lives until the end of the full expression, and that expression contains the whole QvOutsideCall. Today's buffer is likewise local to the operation, so the recorder cannot rely on it after the operation returns. The text that ShowDialog reads after the call is result.text, which comes from the script and not from the joined order. The struct is zero-initialised, so a null or empty list still gives an empty string without a separate assignment to the first byte.

Take AddField with the name "User" and rules consisting of "A", "B" and the closing empty string. Under the present lines, joined becomes "A;B", and the recorder gets three arguments with the texts "User" and "A;B". Under the new lines, JoinList gives the same "A;B", the list size is 3, and the two texts arrive in the same positions. Without a script the answer is 0 both times.

For QueryInterface, take a prompt whose reference count is 1 and a request for IID_IUnknown. Both forms store the ICredentialsPrompt pointer, raise the count to 2 and return S_OK. A request for an id that is neither IID_IUnknown nor m_iid leaves the output null and the count at 1, and returns E_NOINTERFACE. A null output pointer still gives E_POINTER before anything is written.

A test should pin down what callers observe, not the helpers. For each operation, that means the entry name, the argument values by position and the recorded text. For both QueryInterface methods, it means the three outcomes, plus the prompt's Release returning 0 once its references are given back. Lists longer than the text buffer deserve a check that the record is still cut at the same place. The existing library tests probably cover much of this already, so I expect them to pass without modification.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/features/CFeature_AccountingSystem.h"
@@ -25,17 +26,48 @@
 
 std::atomic<int> g_objects{0}; // live objects and server locks, for DllCanUnloadNow
 
+struct JoinedList
+{
+    char text[QV_OUTSIDE_TEXT];
+};
+
 // A NUL-separated list ended by an empty string, joined with ';' for the record.
-void JoinList(char* out, size_t size, const char* list)
+JoinedList JoinList(const char* list)
 {
+    JoinedList joined = {};
+    char* const out = joined.text;
+    const size_t size = sizeof(joined.text);
     size_t used = 0;
-    out[0] = 0;
     for (const char* p = list; p != nullptr && *p != 0 && used + 1 < size; p += strlen(p) + 1) {
         if (used > 0)
             out[used++] = ';';
         QvOutsideCopy(out + used, size - used, p);
         used += strlen(out + used);
     }
+    return joined;
+}
+
+// Records a call with its texts, if any, and no bytes; the answer without a script is 0.
+QvAnswer RecordCall(const char* entry, std::initializer_list<intptr_t> args,
+                    const char* text1 = nullptr, const char* text2 = nullptr)
+{
+    return QvOutsideCall(entry, args.begin(), static_cast<int>(args.size()), text1, text2, nullptr,
+                         0, 0);
+}
+
+// QueryInterface of an object that answers IUnknown and one interface of its own; a pointer given
+// out holds a reference.
+template <typename Interface>
+HRESULT AnswerInterface(Interface* self, const IID& own, REFIID riid, void** object)
+{
+    if (object == nullptr)
+        return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, own))
+        return E_NOINTERFACE;
+    *object = self;
+    self->AddRef();
+    return S_OK;
 }
 
 class CPrompt final : public ICredentialsPrompt
@@ -46,14 +78,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, m_iid))
-            return E_NOINTERFACE;
-        *object = static_cast<ICredentialsPrompt*>(this);
-        AddRef();
-        return S_OK;
+        return AnswerInterface<ICredentialsPrompt>(this, m_iid, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -66,29 +91,25 @@
 
     int32_t STDMETHODCALLTYPE SetLanguage(int32_t language) override
     {
-        const intptr_t args[] = {QV_ARG(this), language};
-        return static_cast<int32_t>(QvOutsideCall("SetLanguage", args, 2, 0, 0, 0, 0, 0).value);
+        return static_cast<int32_t>(RecordCall("SetLanguage", {QV_ARG(this), language}).value);
     }
     int32_t STDMETHODCALLTYPE Reserved() override
     {
-        const intptr_t args[] = {QV_ARG(this)};
-        return static_cast<int32_t>(QvOutsideCall("Reserved", args, 1, 0, 0, 0, 0, 0).value);
+        return static_cast<int32_t>(RecordCall("Reserved", {QV_ARG(this)}).value);
     }
     int32_t STDMETHODCALLTYPE AddField(const char* name, const char* rules) override
     {
-        const intptr_t args[] = {QV_ARG(this), QV_ARG(name), QV_ARG(rules)};
-        char joined[QV_OUTSIDE_TEXT];
-        JoinList(joined, sizeof(joined), rules);
-        return static_cast<int32_t>(
-            QvOutsideCall("AddField", args, 3, name, joined, 0, 0, 0).value);
+        const QvAnswer result = RecordCall("AddField", {QV_ARG(this), QV_ARG(name), QV_ARG(rules)},
+                                           name, JoinList(rules).text);
+        return static_cast<int32_t>(result.value);
     }
     int32_t STDMETHODCALLTYPE ShowDialog(HWND parent, const char* order, char* answer,
                                          uint32_t size) override
     {
-        const intptr_t args[] = {QV_ARG(this), QV_ARG(parent), QV_ARG(order), QV_ARG(answer), size};
-        char joined[QV_OUTSIDE_TEXT];
-        JoinList(joined, sizeof(joined), order);
-        const QvAnswer result = QvOutsideCall("ShowDialog", args, 5, joined, 0, 0, 0, 0);
+        const QvAnswer result = RecordCall(
+            "ShowDialog",
+            {QV_ARG(this), QV_ARG(parent), QV_ARG(order), QV_ARG(answer), size},
+            JoinList(order).text);
         if (answer != nullptr && size >= 2 && result.value == 0) {
             // Line feeds become NULs; the list ends with two NULs, always inside the buffer.
             QvOutsideCopy(answer, size - 1, result.text != nullptr ? result.text : "");
@@ -114,13 +135,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
-            return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK;
+        return AnswerInterface<IClassFactory>(this, IID_IClassFactory, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
